The version tests check that a text is accepted and how a pair sorts one way round, but not what was read from it or whether the swapped pair gives the opposite answer. An update decision rests on both. Please extend the tests to pin the numbers and pre-release text of accepted versions, both directions of every ordered pair, and malformed texts that start with a "v". For manifests, show that a version with a leading "v" compares correctly, and that a missing, malformed or identically repeated version is refused. Program behaviour stays as it is.

The update channel decides whether a release is newer by parsing two version texts and comparing the results. I therefore want the tests to pin three things: what parse_version reads, how compare_versions orders it, and how a version arrives through parse_manifest. At present the second of these is covered best, and even that only in one direction. The first is covered only indirectly, through the sign of a comparison.

The ordering test parses c.a and c.b, calls compare_versions(*a, *b) and folds the result to -1, 0 or 1. It never calls the function with the arguments swapped. That matters because the comparison has branches that depend on which side runs out first. The pair "1.0.0-alpha" and "1.0.0-alpha.1" expects -1, so it exercises the case where the left pre-release text is the shorter one. A mistake in the mirrored case, where the right one is shorter, could go unnoticed.

I could write each pair a second time with its sides exchanged, but that doubles the table and lets the two halves drift apart. Checking the swapped call inside the loop is better, because every present and future row then gets both directions for free. The header describes the result as being like strcmp, so the sign of the swapped call must be the negation of c.order. A row that expects 0 still expects 0, since negating zero changes nothing.

For the alpha pair, the present loop computes one comparison and expects -1. With the swapped call it also compares "1.0.0-alpha.1" with "1.0.0-alpha" and expects 1. For "0.1.38+build.7" and "0.1.38" it expects 0 both ways. I keep folding to a sign, because the contract promises only less than, equal to or greater than zero, and not a particular magnitude.

A few more rows are worth having in the same table. The new pairs say that a leading "v" makes no difference to equality, that build metadata is ignored when a pre-release is present too, and that two identical pre-releases are equal. They also cover plain alphabetical order between "alpha" and "beta", and a pre-release of a higher major version beating a finished lower one. All of these follow from semantic-version precedence, which is the order the header names.

Even a symmetric ordering test cannot prove that the parts are read properly. Suppose the parser kept the hyphen in the pre-release text, so that pre held "-beta.2" and "-beta.11". The first identifiers would still be equal, 2 would still be below 11, and the expected -1 would still come out. The error cancels because it affects both sides alike. Only a direct look at the fields of Version exposes it, so I want a table of texts with their expected major, minor, patch and pre values.

In that table "0.1.39-beta.1" must give 0, 1 and 39 with pre equal to "beta.1", so a retained hyphen fails at once. The text "v1.2.3-rc.1+build.7" combines every optional piece, and must give 1, 2 and 3 with pre equal to "rc.1". Version has no field for build metadata, so the right expectation is that it does not leak into pre. I also use "10.20.30", whose three distinct numbers with two digits each make a swapped or truncated part obvious.

The refusal list has "V1.2.3" as its only text with a letter in front, so the lowercase prefix is tested only where the text is valid. I add a "v" alone, a "v" followed by too few parts, a doubled "v" and a "v" followed by a space. The header allows one optional leading "v" before MAJOR.MINOR.PATCH, so none of the four fits the form. They guard against a parser that becomes lenient once it has skipped the prefix.

On the manifest side, the minimal manifest carries "v0.2.0", yet its test looks at notes and pub_date and says nothing about the version. I do not want to fix whether Release::version keeps the "v", because the header does not promise either spelling. Passing bare->version to parse_version avoids that question. The result must compare above "0.1.38" and equal to "0.2.0", which is the property an update decision needs whichever text is stored.

The invalid bodies contain the version "later" and the number 39, but no body that has otherwise good platforms and lacks the version altogether. I add that one, together with an empty version and the near misses "0.1", "v" and "0.1.39-". The near misses matter more than "later", because a loose check for a leading digit or prefix would let them through. Each body has a complete linux-x86_64 entry, so the version is the only reason for it to fail, and the existing loop already checks the message.

The repeated-member test has a body where version appears twice with different values, "0.1.1" and "9.9.9". That leaves open whether the refusal depends on the values disagreeing. The header lists a repeated member as a problem without such a condition, so a body naming "0.1.39" twice must fail with kInvalidManifest as well. I say so in the comment above the bodies, since otherwise the identical values could look like a typing slip.

Everything stays within the functions and fields the header declares, so no helper or include is needed. The comments that list what is covered have to grow along with the cases, including the summary at the top, which speaks only of expected signs. The implementation still has to be run against the new expectations, but they restate the header's contract or extend checks that already exist, so I expect them to hold. If one fails, the parser or the comparison probably departs from its documented form, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests version parsing and ordering against expected signs and checks that malformed versions are
- * refused. It also checks that parse_manifest reads a full manifest and a minimal one, while every
+ * Tests the parts read from a version and the order of versions, in both directions, against
+ * expected values, and checks that malformed versions are refused. It also checks that
+ * parse_manifest reads a full manifest and a minimal one, whose version can be compared, while every
  * malformed body, including those with a member named twice, fails with the one message.
  */
 #include "updater/manifest.hpp"
@@ -21,6 +22,12 @@
       {"0.1.39-beta.1", "0.1.38", 1}, {"0.1.38-rc.1", "0.1.38", -1}, {"0.1.38+build.7", "0.1.38", 0},
       {"1.0.0-alpha", "1.0.0-alpha.1", -1}, {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
       {"1.0.0-beta.2", "1.0.0-beta.11", -1}, {"1.0.0-rc.1", "1.0.0-beta.11", 1},
+      // Neither a leading v nor the build part takes any part in the order.
+      {"v1.2.3", "1.2.3", 0},
+      {"1.0.0-rc.1+build.7", "1.0.0-rc.1+build.8", 0},
+      {"1.0.0-rc.1", "1.0.0-rc.1", 0},
+      {"1.0.0-alpha", "1.0.0-beta", -1},
+      {"2.0.0-rc.1", "1.9.9", 1},
   };
   for (const auto& c : cases) {
     auto a = parse_version(c.a), b = parse_version(c.b);
@@ -28,14 +35,45 @@
     const int got = compare_versions(*a, *b);
     // Only the sign of the comparison is checked, folded to -1, 0 or 1.
     EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
+    // The same pair the other way round must give the opposite sign.
+    const int swapped = compare_versions(*b, *a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(Version, ReadsTheParts) {
+  // The order alone cannot show a part that is misread in the same way on both sides, so the
+  // fields are checked directly. The build part is accepted but must not end up in pre.
+  struct Case {
+    const char* text;
+    unsigned long long major, minor, patch;
+    const char* pre;
+  } cases[] = {
+      {"0.1.38", 0, 1, 38, ""},
+      {"v0.2.0", 0, 2, 0, ""},
+      {"10.20.30", 10, 20, 30, ""},
+      {"0.1.39-beta.1", 0, 1, 39, "beta.1"},
+      {"1.0.0-alpha.beta", 1, 0, 0, "alpha.beta"},
+      {"0.1.38+build.7", 0, 1, 38, ""},
+      {"v1.2.3-rc.1+build.7", 1, 2, 3, "rc.1"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
   }
 }
 
 TEST(Version, RefusesWhatIsNotAVersion) {
   // Covers too few and too many parts, a leading zero, empty pre-release and build parts, an empty
-  // identifier, surrounding spaces, a leading hyphen and an uppercase V.
+  // identifier, surrounding spaces, a leading hyphen, an uppercase V, and a lowercase v that is
+  // alone, doubled or followed by too few parts or a space.
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1..3", "1.2.3-", "1.2.3-01", "1.2.3+",
-                           "1.2.3-a..b", " 1.2.3", "1.2.3 ", "-1.2.3", "V1.2.3"})
+                           "1.2.3-a..b", " 1.2.3", "1.2.3 ", "-1.2.3", "V1.2.3",
+                           "v", "v1.2", "vv1.2.3", "v 1.2.3"})
     EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
 }
 
@@ -57,6 +95,13 @@
   auto bare = parse_manifest(R"({"version":"v0.2.0","platforms":{"linux-x86_64":{"signature":"S","url":"u"}}})",
                              "linux-x86_64");
   ASSERT_TRUE(bare.ok());
+  // The version with the leading v still compares as 0.2.0: above an older version and equal to the
+  // same one written without the v.
+  auto offered = parse_version(bare->version);
+  auto older = parse_version("0.1.38"), same = parse_version("0.2.0");
+  ASSERT_TRUE(offered && older && same) << bare->version;
+  EXPECT_GT(compare_versions(*offered, *older), 0);
+  EXPECT_EQ(compare_versions(*offered, *same), 0);
   EXPECT_EQ(bare->notes, "");
   // An absent pub_date stays empty and does not become an empty string.
   EXPECT_FALSE(bare->pub_date);
@@ -64,7 +109,7 @@
 
 TEST(Manifest, InvalidOnesGiveTheOneMessage) {
   // Covers empty and non-JSON text, a non-object top level, missing or empty platforms, no entry
-  // for this platform, a version that is not a version or not a string, a missing, empty or
+  // for this platform, a version that is missing, malformed or not a string, a missing, empty or
   // non-string signature or url, non-string notes, a non-object entry and truncated JSON.
   const char* bodies[] = {
       "",
@@ -75,6 +120,11 @@
       R"({"version":"0.1.39","platforms":{"windows-x86_64":{"signature":"S","url":"u"}}})",
       R"({"version":"later","platforms":{"linux-x86_64":{"signature":"S","url":"u"}}})",
       R"({"version":39,"platforms":{"linux-x86_64":{"signature":"S","url":"u"}}})",
+      R"({"platforms":{"linux-x86_64":{"signature":"S","url":"u"}}})",
+      R"({"version":"","platforms":{"linux-x86_64":{"signature":"S","url":"u"}}})",
+      R"({"version":"0.1","platforms":{"linux-x86_64":{"signature":"S","url":"u"}}})",
+      R"({"version":"v","platforms":{"linux-x86_64":{"signature":"S","url":"u"}}})",
+      R"({"version":"0.1.39-","platforms":{"linux-x86_64":{"signature":"S","url":"u"}}})",
       R"({"version":"0.1.39","platforms":{"linux-x86_64":{"url":"u"}}})",
       R"({"version":"0.1.39","platforms":{"linux-x86_64":{"signature":"","url":"u"}}})",
       R"({"version":"0.1.39","platforms":{"linux-x86_64":{"signature":"S","url":7}}})",
@@ -97,9 +147,10 @@
 
 TEST(Manifest, AMemberNamedTwiceMakesItInvalid) {
   // A repeated member at the top level, inside a platform entry, or among the platforms themselves
-  // each makes the whole manifest invalid.
+  // each makes the whole manifest invalid, even when both members carry the same value.
   const char* bodies[] = {
       R"({"version":"0.1.1","version":"9.9.9","platforms":{"linux-x86_64":{"signature":"S","url":"u"}}})",
+      R"({"version":"0.1.39","version":"0.1.39","platforms":{"linux-x86_64":{"signature":"S","url":"u"}}})",
       R"({"version":"0.1.39","platforms":{"linux-x86_64":{"signature":"S","url":"u","url":"https://elsewhere/x"}}})",
       R"({"version":"0.1.39","platforms":{"linux-x86_64":{"signature":"S","url":"u"},"linux-x86_64":{"signature":"T","url":"v"}}})",
       R"({"version":"0.1.39","notes":"a","notes":"b","platforms":{"linux-x86_64":{"signature":"S","url":"u"}}})",
